`flxtool frames FILE --png DIR` always writes a PNG for every frame of the animation. Somebody who wants to touch up two or three frames, or look at one run of them at a large `--scale`, has to export the whole set and pick through it. Please add an `--only LIST` option, with LIST written like `0,3,8-12`, that writes just those frames under their usual file names and reports which ones were written. Naming a frame the file does not have should be an error that leaves the output folder untouched. Exports without the option should stay as they are.

The PNG side of the command knows one amount of work, which is everything. The loop in `FramesPng` runs `n` from 0 up to `geometry.frameCount`, scales each picture and builds its name from `frame%03u.png`. No parameter of the function can narrow that range, and the option table has nothing to feed one. A file can hold up to 256 frames and `--scale` goes to 64, so the unwanted pictures can be many and large.

I want a list of single numbers and ranges, because both needs are real: a few scattered frames to retouch, and one stretch of movement to inspect. `ParseList` in args.h already reads `0,1,2,1`, but it has no ranges, and a run of thirty frames typed out one by one is unpleasant. So I write a small parser in this file and leave the numbers themselves to `ParseNumber`, which already rejects anything that is not a plain decimal within a limit.

For the chosen set I use a `std::bitset` of 256 bits. The frame count comes from a sequence of bytes and is never more than 256, so 255 is the highest number any file can have. A bitset makes duplicates and order harmless: `3,0,3` and `0,3` are the same choice. That matches the purpose, since each frame goes to a file named after its number, and writing it twice or in another order would change nothing in the folder.

The parser walks the text from comma to comma and treats the end of the text as the last comma. The loop condition is `begin <= text.size()`, so an empty text and a trailing comma each still produce one empty entry, which `ParseNumber` refuses. `3,` is therefore a usage error and not a silent `3`. The same goes for `8-` and `-8`, where one side of the dash is empty. A backwards range such as `12-8` is refused explicitly, because accepting it as an empty range would write nothing for that entry and say nothing about it.

Those mistakes can be judged without opening the file, so they belong in the option table with a rule text, as the bad scale does. Whether frame 40 exists is a different question, since only the decoded file answers it. That check has to sit in `FramesPng`, right after `BuildStore` has filled `geometry`, and it is reported through `Fail` under the file's name, as the other refusals there are.

Its position matters because of `--force`. `ClearOlderFrames` runs further down and, with `--force`, removes the older pictures. If a missing frame came to light only in the loop, a mistyped number could cost the user an earlier export and give little or nothing in return. Checking before the folder is touched means that the refusal changes nothing on disk.

Another approach would be to ignore numbers beyond the last frame and write the rest. I prefer the error. Somebody who asks for 18 to 25 in a file of 20 frames has probably miscounted or picked the wrong file, and a quiet partial result hides that. The message gives the range the file does have and the numbers that it lacks, so the next attempt can be right.

Take a file with 20 frames and `--only 3,0,8-12`. Today `--only` is in no row of the option table, so the reader treats it as an unknown option and the command ends with a usage error; without it, the loop writes `frame000.png` to `frame019.png`. With the option, the set holds 0, 3 and 8 to 12, which is seven frames. The loop passes over the others and writes `frame000.png`, `frame003.png` and `frame008.png` to `frame012.png`. The closing line is `7 of 20 frames: 0,3,8-12`.

For the same file, `--only 18-25` parses, since both ends are at most 255. Shifting the set right and then left again by the 20 frames clears bits 0 to 19 and leaves 20 to 25. That is not empty, so the command fails with the reason `has frames 0 to 19 only, not 20-25`. If a file has all 256 frames, the shift by 256 clears the whole bitset, which is well defined for `std::bitset`, and nothing can be missing.

The pictures keep their own numbers and are not renumbered from zero. A retouched `frame008.png` can then go straight back into a full export over the picture it came from. The colours also need care: `PictureColours` looks at the whole store to settle the palette, and I keep that call as it is. A frame written alone then gets the same colour table as in a full export, even if the indices above 15 occur only in some other frame.

The folder rule stays the same for a partial export: a folder that already holds frame pictures is refused, and `--force` removes them first. It is tempting to let `--only` overwrite just its own files in place, but then a folder could mix pictures from two files or two scales, which is the very confusion the refusal probably exists to prevent. A partial export wants a folder of its own, and the usage text continues to describe the rule correctly.

The end of `FramesPng` gathers what pack needs to make the same file again from these pictures. With part of the frames missing, that advice would be wrong, so a partial export reports its count and list and returns before reaching it. If the list happens to name every frame, the set is complete and the ordinary ending applies. I test that by comparing the number written with `frameCount`, not by whether the option was given. The partial report respects `Quiet()`, since `-q` promises nothing but errors.

`--raw` writes the store byte for byte, and cutting frames out of it would break that promise, so `--only` joins `--scale` and `--force` as an option that goes with `--png`. The existing check picks between two names with one conditional, and a third name makes that line hard to read, so I spread it over a small block. `--scale` and `--force` keep their present texts and precedence. Keeping the choice in a `std::optional` lets this check tell "not given" from "given", and an absent choice leaves the loop exactly as it runs now.

Tests should pin down the list grammar first: `0`, `0,3,8-12`, a repeated number, and refusals for an empty value, `3,`, `12-8` and `256`. Next, a partial export should yield exactly the named files, each byte-identical to the same file from a full export. A missing frame together with `--force` should leave the older pictures in the folder. Finally, a list that covers every frame should print the same closing line as a run without the option, and `--raw` with `--only` should be a usage error.

@@ -1,5 +1,7 @@
-// flxtool frames: the decoded frame store, raw or as one PNG per frame.
+// flxtool frames: the decoded frame store, raw or as one PNG per frame, of every frame or of
+// chosen ones.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,9 +21,11 @@
 extern const std::string_view kFramesUsage =
     "flxtool frames FILE --raw OUT   write the decoded frame store, byte for byte (-o OUT and\n"
     "                             --output OUT name it too)\n"
-    "flxtool frames FILE --png DIR [--scale N] [--force] [-q]\n"
+    "flxtool frames FILE --png DIR [--only LIST] [--scale N] [--force] [-q]\n"
     "                             write one PNG per frame in the animation's colours, each\n"
-    "                             pixel as N x N (1 to 64); a DIR holding frame*.png files\n"
+    "                             pixel as N x N (1 to 64); LIST names the frames to write,\n"
+    "                             as in 0,3,8-12 (the first frame is 0), and each keeps its\n"
+    "                             number in its file name; a DIR holding frame*.png files\n"
     "                             is refused, unless --force, which removes them first;\n"
     "                             -q says nothing but errors\n";
 
@@ -61,6 +65,42 @@
     return kOk;
 }
 
+// The entries of a frame sequence are bytes, so no file has a frame numbered above 255.
+constexpr std::uint32_t kLastFrameNumber = 255;
+using FrameChoice = std::bitset<kLastFrameNumber + 1>;
+
+// "0,3,8-12": frame numbers and ranges of them, in any order, each set in `chosen`; a frame named
+// twice is chosen once. false for anything else, an empty entry and a backwards range included.
+bool ParseFrameChoice(std::string_view text, FrameChoice& chosen) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        const std::size_t dash = entry.find('-');
+        std::uint32_t first = 0;
+        if (!ParseNumber(entry.substr(0, dash), kLastFrameNumber, first)) return false;
+        std::uint32_t last = first;
+        if (dash != std::string_view::npos) {
+            if (!ParseNumber(entry.substr(dash + 1), kLastFrameNumber, last) || last < first) return false;
+        }
+        for (std::uint32_t n = first; n <= last; ++n) chosen.set(n);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The chosen frames in rising order, neighbours joined into ranges, as --only takes them.
+std::string FrameChoiceText(const FrameChoice& chosen) {
+    std::string text;
+    for (std::uint32_t n = 0; n < chosen.size(); ++n) {
+        if (!chosen[n]) continue;
+        const std::uint32_t first = n;
+        while (n + 1 < chosen.size() && chosen[n + 1]) ++n;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text;
+}
+
 int FramesRaw(const std::string& name, std::span<const std::uint8_t> file, const std::string& out) {
     AnimationHeader header;
     FrameGeometry geometry;
@@ -71,12 +111,20 @@
 }
 
 int FramesPng(const std::string& name, std::span<const std::uint8_t> file, const std::string& dir,
-              std::uint32_t scale, bool force) {
+              std::uint32_t scale, bool force, const std::optional<FrameChoice>& only) {
     AnimationHeader header;
     FrameGeometry geometry;
     std::vector<std::uint8_t> store;
     std::string failure;
     if (!BuildStore(file, header, geometry, store, failure)) return Fail(name, failure);
+    // Judged before the folder is touched: a mistyped number must not cost an older export.
+    if (only) {
+        const FrameChoice missing = (*only >> geometry.frameCount) << geometry.frameCount;
+        if (missing.any()) {
+            return Fail(name, "has frames 0 to " + std::to_string(geometry.frameCount - 1) + " only, not " +
+                                  FrameChoiceText(missing));
+        }
+    }
     std::uint32_t width = 0, height = 0;
     if (!ScaleFrameSize(header.width, header.height, scale, width, height, failure)) return Fail(name, failure);
     // The compressor sizes its buffers in int and grows them by doubling: past about 1 GiB of
@@ -92,6 +140,7 @@
 
     const std::vector<Rgb> colours = PictureColours(header, file, store);
     for (std::uint32_t n = 0; n < geometry.frameCount; ++n) {
+        if (only && !only->test(n)) continue;
         const auto pixels = ScalePixels(FramePixels(store, header, geometry, n), header.width, header.height, scale);
         char leaf[32];
         std::snprintf(leaf, sizeof leaf, "frame%03u.png", static_cast<unsigned>(n));
@@ -99,6 +148,14 @@
         const auto png = EncodeIndexedPng(width, height, colours, pixels);
         std::string reason = "does not fit in memory";
         if (png.empty() || !WriteOutputFile(path, png, reason)) return Fail(path, reason);
+    }
+    // Some of the frames do not make the file again, so they are named and pack is not.
+    const std::uint32_t written = only ? static_cast<std::uint32_t>(only->count()) : geometry.frameCount;
+    if (written < geometry.frameCount) {
+        if (!Quiet()) {
+            std::printf("%u of %u frames: %s\n", written, geometry.frameCount, FrameChoiceText(*only).c_str());
+        }
+        return kOk;
     }
     // What pack needs to make the same file again from these pictures.
     const auto sequence = file.subspan(header.sequenceOffset, header.sequenceLength);
@@ -115,6 +172,7 @@
 int Frames(Invocation& invocation) {
     std::optional<std::string> raw, png;
     std::optional<std::uint32_t> scale;
+    std::optional<FrameChoice> only;
     bool force = false;
     // The store is the one output that is a single file, so -o names it, as it names pack's.
     const auto store = [&](std::string_view out) { return !raw && !(raw = out)->empty(); };
@@ -126,18 +184,23 @@
         {"--png", true, [&](std::string_view dir) { png = dir; return !dir.empty(); }, "names the folder to write in"},
         {"--scale", true, [&](std::string_view n) { scale = 0; return ParseNumber(n, std::uint32_t{kMaxScale}, *scale) && *scale > 0; },
          "the scale is a whole number from 1 to 64"},
+        {"--only", true, [&](std::string_view list) { return ParseFrameChoice(list, only.emplace()); },
+         "the frames are numbers and ranges from 0 to 255, as in 0,3,8-12"},
         {"--force", false, [&](std::string_view) { return force = true; }},
         {"-q", false, [](std::string_view) { SetQuiet(true); return true; }},
         {"--quiet", false, [](std::string_view) { SetQuiet(true); return true; }},
     };
     if (!ParseFileOptions(invocation.words, options)) return kUsage;
     if (raw.has_value() == png.has_value()) return UsageError("frames needs one of --raw OUT and --png DIR");
-    if (raw && (scale || force)) return UsageError(std::string(scale ? "--scale" : "--force") + " goes with --png only");
+    if (raw && (scale || force || only)) {
+        const std::string option = scale ? "--scale" : force ? "--force" : "--only";
+        return UsageError(option + " goes with --png only");
+    }
     const std::string& name = invocation.subject;
     FileBytes bytes;
     if (const int failed = ReadSubject(invocation, bytes)) return failed;
     if (raw) return FramesRaw(name, bytes, *raw);
-    return FramesPng(name, bytes, *png, scale.value_or(1), force);
+    return FramesPng(name, bytes, *png, scale.value_or(1), force, only);
 }
 
 }  // namespace floxa::tool
